The benchmark's test streams are hard to read as MIDI. Channel messages are assembled from raw status nibbles, and every computed value is wrapped in its own cast to a byte, so a reader has to decode `0xD0 | channel` between the casts to learn that a case sends channel pressure. Please make the controller flood, the mixed stream and the packet list for the read-callback benchmark say which message they send, in plain numbers. The bytes and their order must stay exactly as they are, so that results remain comparable with earlier measurements.

The streams in this benchmark are its input, and whoever interprets a result first has to know what was sent. At present that takes decoding. A controller change in `controllerFlood` is a braced list whose first element is `static_cast<std::uint8_t>(0xB0 | channel)`, whose second was cast when `controller` was declared, and whose third is another cast around `(i * 7) % 128`. The message kind appears only as a hex nibble inside a cast.

The casts are there for a reason. The loop index is a `std::size_t`, the bytes are `std::uint8_t`, and braced initialisation rejects a narrowing conversion from a value that is not a constant. Even `0xB0 | channel` needs a cast when `channel` is already a byte, because the operands are promoted to `int`. So each computed element needs a conversion somewhere. What is awkward is that the conversion is repeated at every use instead of standing in one place.

`mixedStream` suffers most. Cases 0 to 3, 5 and 6 and the controller branch of `default` each repeat the same cast around a different nibble: 0x90, 0x80, 0xE0, 0xD0, 0xB0, 0xA0 and 0xB0 again. The lines look nearly identical, although the point of that switch is that the messages differ. A wrong nibble there would compile, produce a valid event, and quietly change the mix being measured.

I put the conversion into one small variadic function, `bytesOf`, which turns its arguments into a `std::vector<std::uint8_t>`. On top of it I write one function per channel message the streams use: `noteOffBytes`, `noteOnBytes`, `polyAftertouchBytes`, `controlChangeBytes`, `channelPressureBytes` and `pitchBendBytes`. The status nibble then stands once, next to the name of its message, and the loops keep `channel`, `controller` and `value` as plain `std::size_t`.

I considered only naming the nibbles as constants and leaving the braces. That would name the message, but it would keep all the casts, and `static_cast<std::uint8_t>(controlChange | channel)` is longer than what stands there now. A single `channelMessage(status, channel, ...)` would remove the casts but leave the hex at each call. Functions per message solve both halves, and their parameter names also say which data byte is which.

The functions return bytes rather than a `MIDIEvent`, because there are two consumers. `event` takes a vector of bytes and decodes it for the two router streams, while `MIDIPacketList::add` takes a span of bytes for the packet list. A temporary vector converts to that span of const bytes, just as the `std::vector<std::uint8_t>` temporary passed to `list.add` does now. `event` itself can stay as it is.

The controller flood at `i` = 37 is a good check. Today `channel` is 5, `controller` is (37 / 16) % 32 = 2, and the value is 259 % 128 = 3, so the list holds 0xB5, 0x02, 0x03. With the new code `controlChangeBytes(5, 2, 3)` computes 0xB0 | 5 and converts the three values, which gives 0xB5, 0x02, 0x03 again. Since all the arithmetic already happens in `std::size_t` before the cast, moving the cast later cannot alter a value within byte range.

In the mixed stream, `i` = 7 takes the `default` branch with `i % 64 == 7`, and `value` is 91. Both the present braces and `bytesOf(0xF0, 0x7E, 0x01, value, 0xF7)` yield F0 7E 01 5B F7. At `i` = 15 the same branch sends controller 20 on channel index 15 with value 195 % 128 = 67, so the bytes are BF 14 43 either way. The condition now chooses between two byte vectors inside a single `event` call instead of between two events, and still only the chosen one is built.

Pitch bend needs some care with argument order. The stream sends 0 and then `value`, and `MIDIEvent::pitchBend` reads the third byte times 128 plus the second byte minus 8192, so the low seven bits come first on the wire. I name the parameters `low` and `high` in that order and note that 0, 64 is the centre. Taking one combined 14-bit number would be neater in general, but it would make the stream split a value that it already has as bytes.

The packet list alternates by parity: odd `i` gives 0xB0 and even `i` gives 0x90. At `i` = 17 the bytes are 0xB1, 1 and 18, since `1 + i % 100` is 18. I keep that parity test as a choice between `controlChangeBytes` and `noteOnBytes` with the same two data values. The second data value is at least 1, so a note-on there never has velocity 0 and is never decoded as a note-off.

There is one small loss. The constants in the system-exclusive message are checked for narrowing by the braces today, whereas `bytesOf` would silently truncate a constant above 255. The computed values already have that weakness because of their explicit casts, so I state in the comment that each value must fit a byte. The single-byte clock message in case 4, `event({0xF8})`, contains no cast and reads well enough, so it stays.

The cost of building the input should not enter the figures. The packet list is filled before the warm-up, and each message is still one temporary vector, as it is now. No assertion here pins down the bytes, and I would not add one to a benchmark. The useful check is to compare both versions of the two 4096-event streams and the 1024-packet list byte for byte, with `i` = 7, 15, 17 and 37 as quick samples to do by hand.

@@ -42,15 +42,47 @@
     }
 };
 
+// The bytes of one message, first to last. Each value must fit a byte; the conversion stands here
+// once, so the streams below are written in plain numbers.
+template <typename... Values>
+std::vector<std::uint8_t> bytesOf(Values... values) {
+    return {static_cast<std::uint8_t>(values)...};
+}
+
+// Channel messages. The channel is 0...15, as in the status byte; the data values are 0...127.
+std::vector<std::uint8_t> noteOffBytes(std::size_t channel, std::size_t note, std::size_t velocity) {
+    return bytesOf(0x80 | channel, note, velocity);
+}
+
+std::vector<std::uint8_t> noteOnBytes(std::size_t channel, std::size_t note, std::size_t velocity) {
+    return bytesOf(0x90 | channel, note, velocity);
+}
+
+std::vector<std::uint8_t> polyAftertouchBytes(std::size_t channel, std::size_t note, std::size_t pressure) {
+    return bytesOf(0xA0 | channel, note, pressure);
+}
+
+std::vector<std::uint8_t> controlChangeBytes(std::size_t channel, std::size_t controller, std::size_t value) {
+    return bytesOf(0xB0 | channel, controller, value);
+}
+
+std::vector<std::uint8_t> channelPressureBytes(std::size_t channel, std::size_t pressure) {
+    return bytesOf(0xD0 | channel, pressure);
+}
+
+// The low seven bits come first: 0, 64 is the centre.
+std::vector<std::uint8_t> pitchBendBytes(std::size_t channel, std::size_t low, std::size_t high) {
+    return bytesOf(0xE0 | channel, low, high);
+}
+
 MIDIEvent event(std::vector<std::uint8_t> bytes) { return *MIDIEvent::fromBytes(bytes, WallTime{}); }
 
 std::vector<MIDIEvent> controllerFlood() {
     std::vector<MIDIEvent> events;
     for (std::size_t i = 0; i < 4096; ++i) {
-        const auto channel = static_cast<std::uint8_t>(i % 16);
-        const auto controller = static_cast<std::uint8_t>((i / 16) % 32);  // watched and unwatched ones
-        events.push_back(event({static_cast<std::uint8_t>(0xB0 | channel), controller,
-                                static_cast<std::uint8_t>((i * 7) % 128)}));
+        const std::size_t channel = i % 16;
+        const std::size_t controller = (i / 16) % 32;  // watched and unwatched ones
+        events.push_back(event(controlChangeBytes(channel, controller, (i * 7) % 128)));
     }
     return events;
 }
@@ -58,19 +90,19 @@
 std::vector<MIDIEvent> mixedStream() {
     std::vector<MIDIEvent> events;
     for (std::size_t i = 0; i < 4096; ++i) {
-        const auto channel = static_cast<std::uint8_t>(i % 16);
-        const auto value = static_cast<std::uint8_t>((i * 13) % 128);
+        const std::size_t channel = i % 16;
+        const std::size_t value = (i * 13) % 128;
         switch (i % 8) {
-        case 0: events.push_back(event({static_cast<std::uint8_t>(0x90 | channel), value, 100})); break;
-        case 1: events.push_back(event({static_cast<std::uint8_t>(0x80 | channel), value, 0})); break;
-        case 2: events.push_back(event({static_cast<std::uint8_t>(0xE0 | channel), 0, value})); break;
-        case 3: events.push_back(event({static_cast<std::uint8_t>(0xD0 | channel), value})); break;
+        case 0: events.push_back(event(noteOnBytes(channel, value, 100))); break;
+        case 1: events.push_back(event(noteOffBytes(channel, value, 0))); break;
+        case 2: events.push_back(event(pitchBendBytes(channel, 0, value))); break;
+        case 3: events.push_back(event(channelPressureBytes(channel, value))); break;
         case 4: events.push_back(event({0xF8})); break;
-        case 5: events.push_back(event({static_cast<std::uint8_t>(0xB0 | channel), 1, value})); break;
-        case 6: events.push_back(event({static_cast<std::uint8_t>(0xA0 | channel), 60, value})); break;
+        case 5: events.push_back(event(controlChangeBytes(channel, 1, value))); break;
+        case 6: events.push_back(event(polyAftertouchBytes(channel, 60, value))); break;
         default:
-            events.push_back(i % 64 == 7 ? event({0xF0, 0x7E, 0x01, value, 0xF7})
-                                         : event({static_cast<std::uint8_t>(0xB0 | channel), 20, value}));
+            events.push_back(event(i % 64 == 7 ? bytesOf(0xF0, 0x7E, 0x01, value, 0xF7)
+                                               : controlChangeBytes(channel, 20, value)));
         }
     }
     return events;
@@ -124,9 +156,10 @@
     bench.engine->applyInputSelection();
     MIDIPacketList list;
     for (std::size_t i = 0; i < 1024; ++i) {
-        const auto channel = static_cast<std::uint8_t>(i % 16);
-        list.add(std::vector<std::uint8_t>{static_cast<std::uint8_t>((i % 2 ? 0xB0 : 0x90) | channel),
-                                           static_cast<std::uint8_t>((i / 16) % 32), static_cast<std::uint8_t>(1 + i % 100)});
+        const std::size_t channel = i % 16;
+        const std::size_t number = (i / 16) % 32;  // of the controller or the note
+        const std::size_t value = 1 + i % 100;     // never 0, so a note-on stays one
+        list.add(i % 2 ? controlChangeBytes(channel, number, value) : noteOnBytes(channel, number, value));
     }
     // Warm up: the stores reach their steady sizes.
     for (int i = 0; i < 20; ++i) {
